The thread policy tests prove that a busy neighbouring process lowers the count of free cores, but not that this reaches the teams the library actually uses. The budget is only held under the caller's limit, the long-loop rule runs under a limit of 3 that one taken core rarely touches, and the main scope test switches load following off. With a core taken, the tests should show the budget, work-sized teams and `SteadyTeam` scopes giving way, long loops keeping the caller's limit, and the `NIVRA_FOLLOW_LOAD` switch making the difference.

The policy has two inputs that pull a team down, the caller's OpenMP limit and the cores other processes leave free. The test `BusyProcessTakesACore` starts a spinning child, waits out two 600 ms sleeps and checks that `free_cores()` is below `online()`. That is a sound check of the measurement, but it stops there. A region is not meant to be sized with `free_cores()` directly; `thread_budget()`, `team_size()`, `long_loop_team()` and `SteadyTeam` are there for that, so the link from the measurement to those functions is what I want pinned.

`BudgetNeverExceedsTheCallersLimit` follows the load, but it only asks that the budget lies between 1 and the limit and that the team stays within the limit. An implementation of `thread_budget()` that ignored the load and returned the caller's limit would satisfy it. The scope test goes the other way: it sets `NIVRA_FOLLOW_LOAD` to "0" and uses a limit of `std::min(3, online())`, so the budget equals that limit and the load plays no part in it.

The long-loop test has a subtler weakness. It starts a spinner but sets the limit to 3. Take a machine with 8 online cores, otherwise idle: one spinner leaves about 7 free, and the smaller of 3 and 7 is still 3. A `long_loop_team()` that wrongly followed the load would give the same 3 as a correct one. With the limit at 8 the two rules separate, because a load-following team is at most 7 while the long-loop team must be 8.

So the essential condition is that the caller's limit equals `online()` while another process holds a core. Then the load is the only thing that can hold a team below `online()`, and a plain comparison with `online()` tells whether a function follows it. I put this condition in a fixture, `LoadedMachine`, because several tests need exactly the same preparation and each of them would be meaningless if one step of it were forgotten.

The fixture holds a `ThreadState` declared before the `BusyProcess`, so the child is reaped first and the limit and the environment are restored last. `SetUp` skips on a machine with one core, as the existing busy-process test does, since a budget of at least 1 cannot drop below 1. A failed fork is a fatal failure there, which keeps the test body from running without a load.

The waiting has to be right, because the public header says the load is read at most every 0.5 s, with only a run-queue snapshot before the first interval. Reading `free_cores()`, sleeping 600 ms, reading again and sleeping 600 ms once more guarantees that the next reading covers an interval in which the spinner ran throughout. That sequence already stands in `BusyProcessTakesACore`, so I move it into `sample_load()` and use it from both places instead of keeping two copies of a timing rule.

I also add `follow_load(bool)`, because the new scope tests turn load following off and on in the middle of a test, and a named switch reads better there than alternating `setenv` and `unsetenv` calls. The tests that set one fixed mode use it too. `FreeCoresWithinTheMachine` gains a call to it: today it leaves the variable as the environment has it, so a run with `NIVRA_FOLLOW_LOAD=0` exported only checks the path that does not look at the load.

I compare with `online()` and not with an exact number such as `online() - 1`. Other processes on the machine may take further cores, and a new sample may be read between two calls, so even an equality between `thread_budget()` and a separate `free_cores()` call could fail for no real fault. The strict inequality holds as long as the spinner takes its core, which is the same assumption the existing test makes. The lower bound of 1 is the documented floor and is checked beside it.

For the switch, the useful comparison is on the same loaded machine. With load following on, `free_cores()` is below `online()`; with the values "0", "off" or "false" in `NIVRA_FOLLOW_LOAD` it must be exactly `online()`, and so must the budget and the team for 1e15 units of work. On 8 cores that means at most 7 before and 8 after. On an idle machine both modes can give 8, which would prove nothing about the switch.

The budget test also checks that the other two bounds still apply under load. Work of 1.99e5 units is less than one thread's share of 2e5 and stays on one thread, and a caller's limit of 1 gives a budget and a team of 1 even though more cores may be free. This guards against a change that lets the load replace the limit instead of lowering it.

For long loops I check both rules side by side: `team_size(1e15)` is below `online()` while `long_loop_team(1e15)` equals it. Work of 4.1e5 units still yields 2, which is safe because the fixture requires at least two cores. Inside a `SteadyTeam` the OpenMP limit is really lowered by the load, yet the long loop must still see the caller's original limit, so I repeat the check there.

`refresh()` deserves its own test because long drivers depend on it once per iteration. The scope opens with load following off and gets `online()` threads. Load following then comes on and a full interval is sampled, but the limit must not move until `refresh()` is called, after which it is below `online()`. Turning load following off and refreshing again must bring it back to `online()`, which shows that the ceiling is the caller's limit and not the last lowered value.

The last test covers nesting when the outer scope has been lowered by the load. An inner scope opened with load following off must reach `online()` again, since its ceiling is the outermost caller's limit. When it ends, the lowered limit of the outer scope returns, and when the outer scope ends, the caller gets `online()` back. On 8 cores the sequence is at most 7, then 8, then at most 7, then 8.

The cost is time. Each of the five fixture tests samples for about 1.2 s, and the refresh test samples a second time, so the suite gains roughly 7 s. Sharing one spinner across the tests would save some of that, but it would tie their state together. I prefer independent tests here, and all existing expectations stay in place.

@@ -31,10 +31,44 @@
     }
 };
 
+// Turns the library's look at the load on or off; ThreadState puts the switch back.
+void follow_load(bool on) {
+    if (on)
+        unsetenv("NIVRA_FOLLOW_LOAD");
+    else
+        setenv("NIVRA_FOLLOW_LOAD", "0", 1);
+}
+
+// After this the next reading of the load covers a whole sampling interval that lies
+// within the call. Needs load following on.
+void sample_load() {
+    utils::free_cores();
+    usleep(600000);
+    utils::free_cores();
+    usleep(600000);
+}
+
+// Another process has taken a core and the caller's limit allows every core, so that
+// the load alone can hold a team below online().
+class LoadedMachine : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (online() < 2) GTEST_SKIP() << "one core: nothing to take";
+        ASSERT_TRUE(busy.running());
+        follow_load(true);
+        omp_set_num_threads(online());
+        sample_load();
+    }
+
+    ThreadState keep;
+    test_support::BusyProcess busy;
+};
+
 }  // namespace
 
 TEST(ThreadPolicy, FreeCoresWithinTheMachine) {
     ThreadState keep;
+    follow_load(true);
     for (int k = 0; k < 3; ++k) {
         int const f = utils::free_cores();
         EXPECT_GE(f, 1);
@@ -55,14 +89,22 @@
 TEST(ThreadPolicy, BusyProcessTakesACore) {
     if (online() < 2) GTEST_SKIP() << "one core: nothing to take";
     ThreadState keep;
-    unsetenv("NIVRA_FOLLOW_LOAD");
+    follow_load(true);
     test_support::BusyProcess busy;
     ASSERT_TRUE(busy.running());
-    utils::free_cores();
-    usleep(600000);
-    utils::free_cores();
-    usleep(600000);  // a whole sampling interval with the spinner running
+    sample_load();  // a whole sampling interval with the spinner running
     EXPECT_LT(utils::free_cores(), online());
+}
+
+// On an idle machine both settings can agree; with a core taken they must not.
+TEST_F(LoadedMachine, SwitchDecidesWhetherTheLoadCounts) {
+    EXPECT_LT(utils::free_cores(), online());
+    for (char const* off : {"0", "off", "false"}) {
+        setenv("NIVRA_FOLLOW_LOAD", off, 1);
+        EXPECT_EQ(utils::free_cores(), online()) << off;
+        EXPECT_EQ(utils::thread_budget(), online()) << off;
+        EXPECT_EQ(utils::team_size(1e15), online()) << off;
+    }
 }
 
 struct WorkCase {
@@ -77,7 +119,7 @@
 // Free cores and the caller's limit bound the team; the work sets it below that.
 TEST_P(TeamSize, FollowsWorkUpToTheBudget) {
     ThreadState keep;
-    setenv("NIVRA_FOLLOW_LOAD", "0", 1);  // a fixed budget: the caller's limit
+    follow_load(false);  // a fixed budget: the caller's limit
     WorkCase const& c = GetParam();
     omp_set_num_threads(c.omp_limit);
     int const budget = utils::thread_budget();
@@ -99,7 +141,7 @@
 // changes nothing; the work and the caller's limit still bound them.
 TEST(ThreadPolicy, LongLoopTeamIgnoresLoad) {
     ThreadState keep;
-    unsetenv("NIVRA_FOLLOW_LOAD");
+    follow_load(true);
     test_support::BusyProcess busy;
     ASSERT_TRUE(busy.running());
     omp_set_num_threads(3);
@@ -114,9 +156,21 @@
     }
 }
 
+// The load does cut a limit of every core, so here the two team rules must differ.
+TEST_F(LoadedMachine, LongLoopTeamKeepsTheTakenCore) {
+    EXPECT_LT(utils::team_size(1e15), online());
+    EXPECT_EQ(utils::long_loop_team(1e15), online());
+    EXPECT_EQ(utils::long_loop_team(4.1e5), 2);
+    {
+        utils::SteadyTeam scope;  // lowers the OpenMP limit, not the long loop's ceiling
+        EXPECT_LT(omp_get_max_threads(), online());
+        EXPECT_EQ(utils::long_loop_team(1e15), online());
+    }
+}
+
 TEST(ThreadPolicy, BudgetNeverExceedsTheCallersLimit) {
     ThreadState keep;
-    unsetenv("NIVRA_FOLLOW_LOAD");
+    follow_load(true);
     for (int limit : {1, 2, 5}) {
         omp_set_num_threads(limit);
         int const b = utils::thread_budget();
@@ -126,11 +180,25 @@
     }
 }
 
+// The load lowers the budget and the team; little work or a tighter limit still wins.
+TEST_F(LoadedMachine, BudgetAndTeamLeaveTheTakenCore) {
+    int const budget = utils::thread_budget();
+    EXPECT_GE(budget, 1);
+    EXPECT_LT(budget, online());
+    int const team = utils::team_size(1e15);
+    EXPECT_GE(team, 1);
+    EXPECT_LT(team, online());
+    EXPECT_EQ(utils::team_size(1.99e5), 1);
+    omp_set_num_threads(1);
+    EXPECT_EQ(utils::thread_budget(), 1);
+    EXPECT_EQ(utils::team_size(1e15), 1);
+}
+
 // Inside a scope default regions get the budget; nested scopes keep the outer caller's
 // limit as the ceiling; the caller's limit comes back exactly.
 TEST(ThreadPolicy, SteadyTeamScopesRestoreTheCallersLimit) {
     ThreadState keep;
-    setenv("NIVRA_FOLLOW_LOAD", "0", 1);
+    follow_load(false);
     int const limit = std::min(3, online());
     omp_set_num_threads(limit);
     {
@@ -156,6 +224,25 @@
     EXPECT_EQ(omp_get_max_threads(), limit);
 }
 
+// Between refreshes the limit stands still; a refresh moves it down or up with the load.
+TEST_F(LoadedMachine, SteadyTeamRefreshFollowsTheLoad) {
+    follow_load(false);
+    {
+        utils::SteadyTeam scope;
+        EXPECT_EQ(omp_get_max_threads(), online());
+        follow_load(true);
+        sample_load();
+        EXPECT_EQ(omp_get_max_threads(), online());
+        scope.refresh();
+        EXPECT_GE(omp_get_max_threads(), 1);
+        EXPECT_LT(omp_get_max_threads(), online());
+        follow_load(false);
+        scope.refresh();
+        EXPECT_EQ(omp_get_max_threads(), online());
+    }
+    EXPECT_EQ(omp_get_max_threads(), online());
+}
+
 TEST(ThreadPolicy, SteadyTeamRestoresOnException) {
     ThreadState keep;
     omp_set_num_threads(2);
@@ -167,3 +254,19 @@
     }
     EXPECT_EQ(omp_get_max_threads(), 2);
 }
+
+// A limit lowered by the load is not the ceiling of a nested scope, and each scope gives
+// back the limit it found.
+TEST_F(LoadedMachine, NestedSteadyTeamsRestoreAroundALoweredLimit) {
+    {
+        utils::SteadyTeam outer;
+        EXPECT_LT(omp_get_max_threads(), online());
+        follow_load(false);
+        {
+            utils::SteadyTeam inner;
+            EXPECT_EQ(omp_get_max_threads(), online());
+        }
+        EXPECT_LT(omp_get_max_threads(), online());
+    }
+    EXPECT_EQ(omp_get_max_threads(), online());
+}
